The PointerLimitAndReleaseAll test can pass when the input code is wrong. It accepts a surplus press that takes an earlier finger's place, and a release-all that drops the pointers without showing their release. Both mistakes should fail the test, because it exists to catch them.

The test presses ids from 1 to kMaxPointers + 2, counts the held pointers and looks up id kMaxPointers + 1. The comment claims this shows that surplus presses do not push out an earlier finger, but a total and one missing id do not prove that. After releaseAll, the checks on held and up sit in a loop over pointers(), which does nothing when the list is empty.

Input sets kMaxPointers to 10, so the ids run from 1 to 12. Suppose a faulty version let each surplus press replace the newest pointer: 11 would take the place of 10, and 12 the place of 11. The held ids would then be 1 to 9 and 12. The count is still 10 and pointer(11) is still nullptr, so the present checks pass. With a lookup of each id, pointer(10) is nullptr and the test fails there. Similarly, if releaseAll simply cleared the list, the present loop would run zero times and pass, whereas comparing the list's size with kMaxPointers gives 0 against 10 and fails.

I look up the ids from 1 to kMaxPointers individually and require each one to be held, because a stricter count still could not tell which fingers survived. The lookup needs an ASSERT_NE before held is read, so that a lost pointer ends the test with its id in the message instead of a null dereference. I also check that both surplus ids are absent. The existing count stays, since it covers the whole list.

For the release, checking the size before the existing loop is enough: the loop already tests held and up on whatever the list contains. The expected size follows from Input's rule that a pointer no longer held is forgotten at the next frame, so all the fingers should still be listed in the frame of their release. The comment above the presses has to refer to the lookups as a group, because one lookup no longer carries the claim.

@@ -160,7 +160,7 @@
 TEST(Input, PointerLimitAndReleaseAll) {
     InputWorld w;
     // Two pointers more than the limit. The surplus ones are ignored and don't push out an earlier
-    // finger, as the lookup of id kMaxPointers + 1 shows.
+    // finger, as the lookups by id below show.
     for (int id = 1; id <= eng::Input::kMaxPointers + 2; ++id)
         w.input.pointerDown(id, Vec2(float(id), 0));
     w.input.press(Key::W);
@@ -168,12 +168,23 @@
     int held = 0;
     for (auto& p : w.input.pointers()) held += p.held ? 1 : 0;
     EXPECT_EQ(held, eng::Input::kMaxPointers);
+    // The count would be the same if a surplus press had taken the place of an earlier finger, so
+    // each finger is looked up too.
+    for (int id = 1; id <= eng::Input::kMaxPointers; ++id) {
+        const eng::PointerState* p = w.input.pointer(id);
+        ASSERT_NE(p, nullptr) << "pointer " << id;
+        EXPECT_TRUE(p->held) << "pointer " << id;
+    }
     EXPECT_EQ(w.input.pointer(eng::Input::kMaxPointers + 1), nullptr);
+    EXPECT_EQ(w.input.pointer(eng::Input::kMaxPointers + 2), nullptr);
 
     // Lets go of keys and pointers together. The release is an ordinary one with its up edges, so
     // code waiting for the end of a press still gets it.
     w.input.releaseAll();
     w.frame();
+    // All of them are still listed in the frame of their release. Without this check an empty list
+    // would pass the loop.
+    EXPECT_EQ(w.input.pointers().size(), size_t(eng::Input::kMaxPointers));
     for (auto& p : w.input.pointers()) {
         EXPECT_FALSE(p.held);
         EXPECT_TRUE(p.up);
